A test that drives a thread through repeated sleeps on the manual timer cannot step it reliably. After the clock has been advanced past a sleep's end, Sleepers and WaitForSleepers may still count that sleep until its thread happens to run. Waiting for the next sleep can therefore succeed at once on the old one, and the next advance comes too early. Make the sleeper count follow the clock, so that a test can advance, wait for the thread to sleep again and advance again. When sleeps end and what the timers read must stay the same.

The count behind Sleepers and WaitForSleepers is the plain integer sleepers in ManualTimer::Clock. Sleep raises it before waiting and lowers it after the wait returns. The lowering is done by the sleeping thread itself, so it happens only once the scheduler has run that thread and it has taken the mutex again. AdvanceMicroseconds only adds to nowNs and notifies; it does not touch the count.

That leaves a window after each advance in which the clock has passed a sleep's end but the sleep is still counted. For a test that sleeps once and joins the thread, this does no harm. For a thread that sleeps in a loop it matters, because the natural way to step such a thread is to advance, call WaitForSleepers(1, ...) and advance again. The plug-in makes plain 10 ms and 1500 us sleeps on its timer, so tests of such code probably want exactly this pattern.

Take a clock at 5000000000 ns and a thread that loops over 10 ms sleeps. Its first wake time is 5010000000. The test advances by 10000 us, so nowNs becomes 5010000000, while sleepers is still 1 if the thread has not run yet. WaitForSleepers(1, 1000) then finds its predicate true and returns at once. A second advance of 10000 us moves the clock to 5020000000. Only then does the thread wake, and its second sleep gets the wake time 5030000000. The test believes it has ended two sleeps, but the thread is blocked in the second.

The result depends on scheduling, so such a test would pass on one run and hang or fail on another. A caller cannot repair this from outside. Polling Sleepers until it reads 0 does not help, because the thread may pass through 0 and fall asleep again between two polls. The clock has to know at the moment it moves which sleeps it has ended.

I therefore want the thread that moves the clock to take the finished sleeps out of the count, under the same mutex hold that changes nowNs. For that the Clock needs a record of each blocked sleep together with its wake time. A std::multimap keyed by wake time fits well: several sleeps may share an end, and the ones that are due always form the front of the map. The count is then simply the size of the map.

A smaller alternative is to keep only a set of wake times and count those above nowNs whenever somebody asks. That would give correct counts too. However, every sleeper would go on sharing one condition variable with WaitForSleepers, so each new sleep and each advance would still wake all the blocked threads to recheck their wake times. With a record per sleep I can give each one its own condition variable, and an advance then notifies just the sleeps it ends. The shared variable is left with one purpose, announcing that a sleep has begun, and I name it fellAsleep accordingly.

Each record, a Sleeper, can live on the stack of its sleeping thread, since that thread cannot leave Sleep before the record is marked as ended. This puts a rule on the notification: it must be sent while the mutex is held. If the clock released the mutex first, a spurious wakeup could let the thread see the ended flag, return and destroy the condition variable before notify_one reached it. The present code notifies after unlocking in AdvanceMicroseconds, which is fine for a variable owned by the Clock but would be wrong for this one. A short comment should record the reason.

The boundary has to stay where it is. Today the wait ends when nowNs >= wake, so a sleep that ends exactly at the new time is finished. In the map, upper_bound(nowNs) gives the first entry with a wake time greater than nowNs, and everything in front of it is less than or equal to it. With a 10 ms sleep from 5000000000, advancing by 9999 us gives 5009999000 and leaves the entry in place, while 1 us more reaches 5010000000 and ends it. The existing comment with this example remains true.

One case needs explicit care. A sleep of length 0 has a wake time equal to nowNs, and the present wait returns immediately because its predicate is already true. If I put such a sleep into the map, nothing would end it until the next advance, and a single-threaded caller would block for good. So Sleep returns early when wake <= nowNs. The same test covers a sum that wraps around, which today also fails to block.

The advancing mode moves the clock from inside Sleep, and its jump can pass the wake times of other threads. It should go through the same operation as AdvanceMicroseconds, so that those sleeps also leave the count immediately. I put the move into one member function, MoveOn, which both paths call with the mutex held. The clock still grows by the length of the sleep before that sleep returns.

Destroying the ManualTimer must release every blocked thread whatever its wake time is. Currently the gone flag is part of the wait predicate. With records, the destructor sets gone and ends all entries up to the end of the map under one hold of the mutex. The flag is still needed for sleeps that start later, which return at once as they do now. The predicate itself then only has to look at the record's own flag, which also makes spurious wakeups harmless.

WaitForSleepers keeps its real-time limit and its return value. Its predicate compares the map's size with count, and it needs a notification only when the size grows, which happens in Sleep alone. A shrinking map can never make the condition true, so the advance has no reason to notify fellAsleep. A count of 0 still succeeds immediately. The size is a size_t, so Sleepers converts it to the unsigned value it returns.

With the new code, the looping thread behaves as a test expects. The first advance to 5010000000 removes the entry, and Sleepers returns 0 even if the thread has not run. WaitForSleepers(1, 1000) now waits until the thread has inserted its second sleep, whose wake time is 5020000000, and the second advance ends precisely that one. With two threads sleeping 1500 us and 10 ms from 5000000000, advancing by 1500 us gives a count of 1 immediately, where today it may read 2 or 1.

A test should pin down that looped case by repeating advance and WaitForSleepers several times and checking how many iterations the thread has completed. It should also read Sleepers right after an advance, without waiting for the woken thread, and check the 9999 us and 1 us boundary. A zero-length sleep with the advancing mode off deserves a check that it returns. Finally, destroying the ManualTimer with two threads asleep at different wake times should let both finish. No signature changes, so existing callers compile as before; the one difference they can notice is that ended sleeps leave the count sooner.

@@ -4,9 +4,12 @@
  * there is one at that moment; a timer keeps its choice for life. Manual timers share the Clock
  * with the ManualTimer, so they can outlive it. Both kinds count in nanoseconds and divide down
  * for coarser units.
+ * Moving the manual clock takes the sleeps it ends out of the sleeper count at that moment, so a
+ * test can step a looping thread: advance, wait for a sleeper, advance again.
  */
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,10 +19,19 @@
 namespace HWcommon_testing {
 
 struct ManualTimer::Clock {
+  // One blocked Sleep call. It lives on the stack of the sleeping thread, which stays in Sleep
+  // until ended is set.
+  struct Sleeper {
+    std::condition_variable wakeUp;
+    bool ended = false;
+  };
+  // Keyed by wake time, so the sleeps that are due stand at the front.
+  using SleeperMap = std::multimap<acfUInt64, Sleeper*>;
+
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  mutable std::condition_variable fellAsleep;  // an entry was added to sleepers
   acfUInt64 nowNs = 0;
-  unsigned sleepers = 0;
+  SleeperMap sleepers;  // only sleeps whose wake time the clock has not reached
   bool sleepsAdvance = false;
   bool gone = false;  // the ManualTimer was destroyed
 
@@ -29,21 +41,50 @@
     std::unique_lock<std::mutex> hold(mutex);
     if (gone) return;
     if (sleepsAdvance) {
-      nowNs += ns;
-      hold.unlock();
-      // Other threads may be asleep on this clock, and the jump can have passed their wake times.
-      changed.notify_all();
+      // Other threads may be asleep on this clock, and the jump can pass their wake times; MoveOn
+      // ends those sleeps too.
+      MoveOn(ns);
       return;
     }
     // From 5000000000 ns a 10 ms sleep wakes at 5010000000; advancing by 9999 us leaves it asleep
     // and 1 us more ends it.
     const acfUInt64 wake = nowNs + ns;
-    ++sleepers;
-    // For WaitForSleepers, which waits on the same condition variable for the count to rise.
-    changed.notify_all();
-    changed.wait(hold, [&] { return gone || nowNs >= wake; });
-    --sleepers;
-  }
+    // A sleep of length 0 is over already. Entered in the map, it would block until the next move
+    // of the clock.
+    if (wake <= nowNs) return;
+    Sleeper sleeper;
+    sleepers.emplace(wake, &sleeper);
+    // For WaitForSleepers, which waits for the count to rise.
+    fellAsleep.notify_all();
+    // Whoever ends the sleep has also taken it out of the map.
+    sleeper.wakeUp.wait(hold, [&] { return sleeper.ended; });
+  }
+
+  // Moves the clock and ends the sleeps whose wake time it has reached. The caller holds the
+  // mutex.
+  void MoveOn(acfUInt64 ns) {
+    nowNs += ns;
+    // The first entry that is still in the future; a wake time equal to nowNs is due.
+    EndSleepsBefore(sleepers.upper_bound(nowNs));
+  }
+
+  // Ends every sleep, due or not, and lets later ones return at once. The caller holds the mutex.
+  void Retire() {
+    gone = true;
+    EndSleepsBefore(sleepers.end());
+  }
+
+  // Ends the sleeps in front of last and removes them from the count. The caller holds the mutex.
+  void EndSleepsBefore(SleeperMap::iterator last) {
+    for (auto it = sleepers.begin(); it != last; ++it) {
+      it->second->ended = true;
+      // Notified under the mutex: once that is free, the thread may return from Sleep and destroy
+      // its Sleeper.
+      it->second->wakeUp.notify_one();
+    }
+    sleepers.erase(sleepers.begin(), last);
+  }
+
   acfUInt64 Now() const {
     std::lock_guard<std::mutex> hold(mutex);
     return nowNs;
@@ -73,9 +114,8 @@
   }
   {
     std::lock_guard<std::mutex> hold(m_clock->mutex);
-    m_clock->gone = true;
-  }
-  m_clock->changed.notify_all();
+    m_clock->Retire();
+  }
 }
 
 acfUInt64 ManualTimer::NowMicroseconds() const {
@@ -83,24 +123,22 @@
 }
 
 void ManualTimer::AdvanceMicroseconds(acfUInt64 us) {
-  {
-    std::lock_guard<std::mutex> hold(m_clock->mutex);
-    m_clock->nowNs += us * 1000;
-  }
-  m_clock->changed.notify_all();
-}
-
+  std::lock_guard<std::mutex> hold(m_clock->mutex);
+  m_clock->MoveOn(us * 1000);
+}
+
+// A sleep whose end the clock has reached is not counted, even if its thread has not run since.
 unsigned ManualTimer::Sleepers() const {
   std::lock_guard<std::mutex> hold(m_clock->mutex);
-  return m_clock->sleepers;
+  return static_cast<unsigned>(m_clock->sleepers.size());
 }
 
 // The limit is real time, since the manual clock may stand still meanwhile. Returns false if too
 // few sleepers turned up.
 bool ManualTimer::WaitForSleepers(unsigned count, acfUInt32 realMs) const {
   std::unique_lock<std::mutex> hold(m_clock->mutex);
-  return m_clock->changed.wait_for(hold, std::chrono::milliseconds(realMs),
-                                   [&] { return m_clock->sleepers >= count; });
+  return m_clock->fellAsleep.wait_for(hold, std::chrono::milliseconds(realMs),
+                                      [&] { return m_clock->sleepers.size() >= count; });
 }
 
 // Affects sleeps that start afterwards; a thread already asleep still waits for the clock to be
